The capacitive reactance table is hard to read off. The grid is taller than its view, the frequency is a row heading, the capacitance is a column heading, and each cell carries only a reactance rounded to two decimals.

When the user selects a reactance cell, the window should state below the grid which frequency and capacitance it belongs to, with units, and give its reactance in ohms to more digits. It should stay right when the range changes or the window is activated again. With no reactance cell selected, it should invite the user to choose one, in French or English.

The window is a lookup table, and at present a lookup ends at the cell. FillGrid passes the frequencies, the capacitances and a formula to ui::FillTable, and each cell is shown with `{core::FloatFormat::Number, 8, 2}`, that is, with two decimals. Nothing in the window reacts to a cell being chosen: the constructor connects the two radio buttons and the print button, and no signal of grid_. The user has to trace the row and the column back to their headings by eye.

That tracing is awkward with this layout. The grid is declared 440 pixels high with kRows at 36 and cells 18 pixels high, so its rows need 648 pixels and the view has to scroll. The unit of the capacitances stands apart in Label1 above the grid, and the unit of the frequencies is in the corner cell and the radio button texts. A selected cell should therefore be spelled out in one line that carries both units.

The two decimals matter as well. In the radio range, 5 000 kHz with 0.0005 uF gives 63.694267..., and the cell shows 63.69. I do not want to change the cell format, because the 74-pixel columns suit it and the printed report probably takes the same texts. A separate result has room for more digits and leaves the table as it is.

The form has free space for this. The print button occupies x from 8 to 41 at y 524, and nothing in the form table stands to its right. Three rows fit there: an Echo for the frequency and capacitance, a Result for the reactance and a FixedUnit saying "Ohms". These are kinds the form table already provides, so the new parts should get the usual look of the other windows. I give the result the spoken symbol "Xc" so that a screen reader has something to call it.

I considered tooltips on the cells, which would need no space. They would have to be attached to every cell again after each refill, they do not help someone moving with the arrow keys, and they vanish when the pointer moves. A visible line that follows the current cell is simpler and serves both mouse and keyboard. For the same reason I listen to currentCellChanged rather than cellClicked.

The class declaration stays as it is, so the work goes into a file-local function, ShowReading. It takes the window and the grid, finds its two labels by name and reads the range through Range(). Looking the labels up is cheap and happens once per selection or refill. The factories name each widget after its component, so findChild with "Label2" and "Label3" is a sound way to reach them without new members.

The frequency and capacitance texts should come from the heading cells themselves rather than from a second formatting of the axis values. The headings are already written in the separators of the moment, so copying their text guarantees that the line and the table agree. For the reactance I use ui::CalculatorPage::Show with kGeneral10_4, which is the general display with ten digits of precision, and it probably applies the same regional separators. That call deserves an explicit include of ui/CalculatorPage.h.

The reading has to compute the value again from the axis, because the cell text has already lost its digits. Two copies of the conversion to hertz and farads would be an invitation to drift, so the expression now inside the FillTable lambda moves into a small function, Ohms, used by both the grid and the reading. It keeps the narrowing to double, so the cells receive exactly the values they receive today. The choice between "Hz" and "kHz" moves into FrequencyUnit for the same reason, since the corner cell and the reading both need it.

The row and column arithmetic rests on row 0 and column 0 being the heading cells. The comment on kRows and kColumns counts a heading row and column among them, and the grid layout does the same, so the first frequency is at row 1 and the first capacitance at column 1. I subtract one from each index to reach the axis value. This ties the order of the vectors in RangeAxis to the grid positions, and a short comment there should say so.

Several states have no reactance to report. Before any selection currentRow() and currentColumn() are -1, and a heading or corner cell may become current at 0. One test, row or column below 1, covers all of them: the result is emptied and the echo shows a hint. The hint goes through ui::Tr, because ApplyEnglish only handles fixed texts declared in the form table, and this one comes and goes at run time.

A refill does not necessarily move the current cell, so the signal alone is not enough. If the user selects a cell in one range and then switches to the other, the position stays while its meaning changes. FillGrid therefore calls ShowReading at its end, after the headings are rewritten and range_ holds the new range. FormCreate and FormActivate both go through FillGrid, so the hint is there from the start, and an activation refreshes both its language and the separators. The comment in FormActivate should mention this.

Take 10 kHz with 0.0001 uF in the radio range. The formula gets 10000 Hz and 1e-10 F and gives 159235.66878..., which the cell rounds to two decimals, ending in .67. Today selecting that cell changes nothing else in the window. With the reading, the echo says the heading texts with their units, "10 kHz, 0.0001 uF" where the decimal separator is a point, and the result shows 159235.6688. For the 5 000 kHz and 0.0005 uF cell, the result shows 63.69426752 beside the cell's 63.69.

A test should make a radio-range cell current and check both labels, then switch to the audio range without moving and check that the frequency unit becomes "Hz" and the value follows. It should also select a heading cell and expect an empty result with the hint, once in each language. A comparison of the grid's cell texts for both ranges would pin down that sharing the formula changed nothing. It still has to be checked that the grid's read-only cells can become current by click, which they probably can, as they only refuse editing.

@@ -4,11 +4,16 @@
  * the capacitance columns in microfarads. FillGrid stores the range in range_ and has
  * ui::FillTable compute every cell from that axis. FormActivate refills with the stored range, so
  * a range chosen earlier is kept when the window is activated again.
+ *
+ * Under the grid, ShowReading spells out the current cell: its frequency and capacitance with their
+ * units, and its reactance with more digits than the cell has room for. It runs when another cell
+ * becomes current and after every refill.
  */
 #include "capacitance/TabReacCap.h"
 
 #include "formulas/Reactance.h"
 #include "printing/Preview.h"
+#include "ui/CalculatorPage.h"
 #include "ui/FormTable.h"
 #include "ui/Guard.h"
 #include "ui/Language.h"
@@ -28,6 +33,43 @@
 constexpr int kRows = 36;
 constexpr int kColumns = 7;
 
+// The unit of a range's frequencies, as the corner cell and the reading show it.
+QString FrequencyUnit(int range) {
+    return range == 0 ? QStringLiteral("Hz") : QStringLiteral("kHz");
+}
+
+// The reactance in ohms of a frequency and a capacitance of the axis. The frequency times the range
+// factor gives hertz, and the microfarads divided by a million give farads. For example, in the
+// radio range, row 10 and column 0.0001 pass 10000 Hz and 1e-10 F to CapacitiveReactance. The
+// result is narrowed to double.
+double Ohms(const TFormTabReacCap::Axis& axis, long double frequency, long double uF) {
+    return static_cast<double>(
+        formulas::CapacitiveReactance(frequency * axis.frequencyFactor, uF / 1000000.0L));
+}
+
+// Writes the current cell of the grid into the echo "Label2" and the result "Label3". Without a
+// current cell, or on a heading, the echo holds a hint and the result is empty.
+void ShowReading(const TFormTabReacCap* window, const QTableWidget* grid) {
+    auto* place = window->findChild<QLabel*>(QStringLiteral("Label2"));
+    auto* result = window->findChild<QLabel*>(QStringLiteral("Label3"));
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 1 || column < 1) {
+        place->setText(ui::Tr(QStringLiteral("Choisissez une case du tableau"),
+                              QStringLiteral("Select a cell of the table")));
+        result->clear();
+        return;
+    }
+    // The headings' own texts, so that the reading and the table agree on the separators.
+    place->setText(QStringLiteral("%1 %2, %3 uF")
+                       .arg(grid->item(row, 0)->text(), FrequencyUnit(window->Range()),
+                            grid->item(0, column)->text()));
+    // Row 0 and column 0 are the headings, so the axis values start one further on.
+    const TFormTabReacCap::Axis& axis = TFormTabReacCap::RangeAxis(window->Range());
+    ui::CalculatorPage::Show(result, Ohms(axis, axis.frequencies[row - 1], axis.capacitances[column - 1]),
+                             ui::kGeneral10_4);
+}
+
 const ui::FormTable kForm{
     {form::Radio("RadioButton1", nullptr, {8, 8, 440, 20},
                  QStringLiteral("Réactance Capacitive de 25 - 20 000 Hz pour 0.25 - 4.0 uF"),
@@ -38,13 +80,18 @@
                  QStringLiteral("Capacitive reactance from 10 - 5 000 kHz for 0.0001 - 0.0005 uF")),
      form::Label("Label1", nullptr, {300, 56, 30, 16}, QStringLiteral("uF")).Font("MS Sans Serif", 11, true),
      form::Grid("StringGrid1", nullptr, {8, 74, 544, 440}, kRows, kColumns, {74, 18}, ui::kSilver),
-     form::Print("BitBtn1", nullptr, {8, 524, 33, 25})},
+     form::Print("BitBtn1", nullptr, {8, 524, 33, 25}),
+     // The reading of the current cell, filled by ShowReading.
+     form::Echo("Label2", nullptr, {50, 528, 220, 18}),
+     form::Result("Label3", nullptr, {278, 526, 130, 21}).Says(QStringLiteral("Xc")),
+     form::FixedUnit("Label4", nullptr, {412, 526, 50, 21}, QStringLiteral("Ohms"))},
     {}};
 
 } // namespace
 
 // Range 0 returns the audio axis and every other value returns the radio axis. Both are built
-// once, on the first call, and returned by reference.
+// once, on the first call, and returned by reference. The values stand in the order of the grid's
+// rows and columns, by which ShowReading finds those of a cell.
 const TFormTabReacCap::Axis& TFormTabReacCap::RangeAxis(int range) {
     static const Axis audio{{25,   50,   60,   100,  120,  150,   200,   250,   300,   400,   500,  600,
                              700,  800,  900,  1000, 1200, 1500,  2000,  2500,  3000,  3500,  4000, 4500,
@@ -74,6 +121,8 @@
     ui::On(audio_, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
     ui::On(radio_, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
     ui::On(print, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // The current cell rather than a click, so the arrow keys move the reading too.
+    ui::On(grid_, &QTableWidget::currentCellChanged, this, [this] { ShowReading(this, grid_); });
 }
 
 void TFormTabReacCap::FormCreate() {
@@ -81,7 +130,8 @@
 }
 
 void TFormTabReacCap::FormActivate() {
-    // The headings follow the separators of the moment.
+    // The headings and the reading follow the separators of the moment, and the reading's hint
+    // follows the language.
     FillGrid(range_);
     // In French the form's built-in French texts stay. Only English replaces the title and the
     // texts.
@@ -101,20 +151,16 @@
 }
 
 void TFormTabReacCap::FillGrid(int range) {
-    // Stored first, so that FormActivate and Range() report the range now shown.
+    // Stored first, so that FormActivate, Range() and the reading use the range now shown.
     range_ = range;
     const Axis& axis = RangeAxis(range);
-    // For each cell, the row frequency times the range factor gives hertz, and the column
-    // microfarads divided by a million give farads. For example, in the radio range, row 10 and
-    // column 0.0001 pass 10000 Hz and 1e-10 F to CapacitiveReactance. The result is narrowed to
-    // double and shown with 2 decimals.
-    ui::FillTable(grid_, range == 0 ? QStringLiteral("Hz") : QStringLiteral("kHz"),
-                  {axis.frequencies, ui::kWhole}, {axis.capacitances, ui::kGeneral15},
-                  [&axis](long double f, long double uF) {
-                      return static_cast<double>(
-                          formulas::CapacitiveReactance(f * axis.frequencyFactor, uF / 1000000.0L));
-                  },
+    // Every cell is shown with 2 decimals.
+    ui::FillTable(grid_, FrequencyUnit(range), {axis.frequencies, ui::kWhole},
+                  {axis.capacitances, ui::kGeneral15},
+                  [&axis](long double f, long double uF) { return Ohms(axis, f, uF); },
                   {core::FloatFormat::Number, 8, 2});
+    // A refill can leave the current cell in place while its row and column change their meaning.
+    ShowReading(this, grid_);
 }
 
 OHMBRIX_REGISTER_WINDOW(TFormTabReacCap)
